`OrderItem::fromApiItem` decides and copies in one long body. The choice of artwork entry, the status fallback, the end date check, the style fallback, the creation time and the empty URL texts are interleaved with plain field assignments. To check one wire rule, a reader has to go through locals declared far from where they are used. Please restructure the conversion so that each of these rules can be read and reviewed on its own and `fromApiItem` reads as a simple field-by-field mapping. The resulting items must stay exactly as they are today for every input.

`fromApiItem` currently does two different jobs in one body. It applies the rules that interpret wire data, and it fills a `Fields` value. The rules come first as local state, namely `artwork`, `status` and `endDate`. The assignments follow, and some further rules sit inside them: the style fallbacks, the `now` check and the `nonEmpty` calls. Nothing in this is wrong in its results, but the structure makes the conversion harder to check than it needs to be.

The clearest symptom is `artwork`. It is set at the top, read by the status decision a few lines later, and read again at the very end, where the two artwork URLs are filled. The comment about what the pointer refers to stands at that last use, far from the place where the pointer is taken. Anyone changing the selection has to find both later uses and understand them together.

The status decision has a similar problem. `status` starts as `ItemStatus::pending`, is overwritten when `api.status` is present, and is otherwise overwritten when `artwork` is set. The rule itself is short: a present text decides, and only an absent text lets the artwork entry decide. With a mutable local and an if/else chain, the reader has to work out that `pending` is also the answer when neither branch runs.

I want each rule to be a function with its own inputs and one result, and the member function to be reduced to the mapping. The unnamed namespace is the right home, because `nonEmpty` already lives there and is the same kind of small text rule. Private static members would work too, but they would have to be declared in the header, and no other file has any reason to know about these rules.

I also considered leaving the body whole and only reordering it, so that each local is declared next to its use. That does not go far enough, since `artwork` is needed by both the status and the artwork URLs, and its selection would still sit between assignments. Functions make the dependencies explicit: the status rule needs the status text and whether an artwork entry exists, and it does not need to see the entry itself.

For the artwork I introduce `artworkEntry`, which takes the item's list and the order's list and returns a pointer to the first element of the chosen one, or null. The emptiness checks stay as they are. Suppose `api.itemURLs` is present but empty and `orderItemURLs` holds one entry. Today the first condition fails on `isEmpty()`, so the else-if picks the order's entry. In the new function the first return is skipped for the same reason and the second one returns that same entry.

Returning a pointer rather than a copy keeps the present meaning and avoids an optional wrapper around a struct of two strings. The price is a lifetime condition, so the function's comment has to state it: the result is only valid while the list it came from is. In `fromApiItem` both lists arrive by const reference, and the pointer is not kept after the body ends, so the condition holds there.

`statusFromWire` takes the optional text and a bool. With the text "weird" and an artwork entry, the present lines call `itemStatusIgnoringCase`, get no match, and `value_or` gives `pending`; the artwork branch is never reached. The new function returns from its first branch with the same `pending`. With no status text and an artwork entry, both forms give `completed`, and with neither, both give `pending`. I keep the explicit `QStringView` in the call, because `itemStatusIgnoringCase` is overloaded for UTF-8 bytes as well.

The end date keeps its guard. An absent or empty text gives `std::nullopt` without reaching `wire::parseRfc3339`, and any other text is handed to the parser, whose own nullopt means an unparseable date. For the input "" the present code leaves `endDate` unset, and `endDateFromWire` returns nullopt, so the field is equally absent. As the helper returns the parser's optional directly, the separate local disappears.

The two style lines have the same shape and differ only in the enum. A small template, `styleOrCustom`, expresses that once, because `ArtStyle` and `BackgroundStyle` both have a `custom` case. The match remains the exact one of `fromRaw`: an art style of "Sketch" gives `ArtStyle::sketch`, while "sketch" matches no wire text and gives `ArtStyle::custom`, before and after. I leave case-insensitive matching out, since the header documents the styles as case-sensitive.

The creation time deserves care, because callers depend on both forms. The order list builder and the sales dashboard pass one time for a whole batch, while some tests leave the argument out. `createdAtOrNow` keeps the present condition: a valid `now` is returned as given, and an invalid one is replaced by `QDateTime::currentDateTimeUtc()`. The clock is still read once per item, and only in the second case.

The five photo texts and the two artwork texts go through `nonEmpty`, and I group them into `copyPhotoTexts` and `copyArtworkTexts`, which fill the `Fields` they are given. `OrderItem::Fields` is a public struct, so file-local functions can use it freely. The artwork function takes a reference, not a pointer, so the null check stays in `fromApiItem`, where it is clear that without an entry both URLs keep their absent default. An entry whose `imgURL` is empty still counts as an entry for the status, since only the pointer decides there.

The other assignments, such as `petName`, `price` and `artistID`, are plain copies and stay in the member function. Wrapping those would hide the mapping rather than clarify it. `f.id` also remains null when `create` is called, so the id is still drawn on its first read. The comment at the top of the file should mention where the conversion rules live, because it describes how data enters through `Fields`.

Since no result changes, the existing record tests should hold as they are, and they already call `fromApiItem` with an empty order list, with `std::nullopt` and with an explicit `now`. The cases most worth pinning are the ones where two rules meet: an unknown status text together with an artwork entry must give `pending`, an absent status with an entry whose texts are both empty must give `completed` with both artwork URLs absent, and an empty item list must fall through to the order's list. Whether each of these is already asserted still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the portrait item record: the constructor from a Fields value, a shared_ptr factory
  * whose deleter defers the final delete to the background worker, the conversion from a wire item,
  * and the property setters. Data enters through Fields, which is filled either by the caller or by
- * fromApiItem, and then goes through create(). Each setter stores its value and emits that
+ * fromApiItem, and then goes through create(). Each rule by which fromApiItem interprets wire data
+ * is a function of the unnamed namespace. Each setter stores its value and emits that
  * property's signal. The two price setters also emit totalPriceChanged and tell the linked Order.
  * The id is drawn lazily in id(), and setId() cancels that pending draw.
  */
@@ -16,6 +17,48 @@
 namespace quillmoor {
 
 namespace {
+
+// The artwork entry of an item: the first of the item's own list when that has any, else the first
+// of the order's list when that has any, else null. Only the first element of the chosen list is
+// ever used. A list that is present but empty counts as no list.
+// The result points into the list it was taken from, so it is valid only as long as that list is.
+const APIItemURL* artworkEntry(const std::optional<QList<APIItemURL>>& itemURLs,
+                               const std::optional<QList<APIItemURL>>& orderItemURLs) {
+    if (itemURLs && !itemURLs->isEmpty())
+        return &itemURLs->first();
+    if (orderItemURLs && !orderItemURLs->isEmpty())
+        return &orderItemURLs->first();
+    return nullptr;
+}
+
+// A present status string always decides, even when it matches nothing. For example, "weird" with
+// an artwork entry gives pending, and only an absent status lets the artwork entry give completed.
+ItemStatus statusFromWire(const std::optional<QString>& text, bool hasArtwork) {
+    if (text)
+        return itemStatusIgnoringCase(QStringView(*text)).value_or(ItemStatus::pending);
+    return hasArtwork ? ItemStatus::completed : ItemStatus::pending;
+}
+
+// The empty check keeps "" away from the parser, so an empty end date stays absent, as does one
+// that the parser refuses.
+std::optional<QDateTime> endDateFromWire(const std::optional<QString>& text) {
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return wire::parseRfc3339(*text);
+}
+
+// The style whose wire text equals `text` exactly, else custom. Serves ArtStyle and
+// BackgroundStyle, which both have a `custom` case.
+template <typename Style>
+Style styleOrCustom(QStringView text) {
+    return fromRaw<Style>(text).value_or(Style::custom);
+}
+
+// An invalid `now` (the default of fromApiItem) gives each item its own current UTC time. Passing
+// one valid `now` gives every item of a batch the same timestamp.
+QDateTime createdAtOrNow(const QDateTime& now) {
+    return now.isValid() ? now : QDateTime::currentDateTimeUtc();
+}
 
 // Turns an absent or zero-length text into absent and returns any other text unchanged, so a text
 // of one blank stays present.
@@ -23,6 +66,23 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Fills the five picture slots of `f`: the four pet photos and the customer's own background. An
+// empty wire text leaves its slot absent.
+void copyPhotoTexts(const APIItemImageURLs& urls, OrderItem::Fields& f) {
+    f.petimg1 = nonEmpty(urls.petImg1);
+    f.petimg2 = nonEmpty(urls.petImg2);
+    f.petimg3 = nonEmpty(urls.petImg3);
+    f.petimg4 = nonEmpty(urls.petImg4);
+    f.custombackgroundimg = nonEmpty(urls.customBackgroundImg);
+}
+
+// Fills both artwork URLs of `f` from one entry. Each text is judged on its own, so one of the two
+// can be absent while the other is present.
+void copyArtworkTexts(const APIItemURL& artwork, OrderItem::Fields& f) {
+    f.artworkImgURL = nonEmpty(artwork.imgURL);
+    f.artworkFileURL = nonEmpty(artwork.fileURL);
 }
 
 }  // namespace
@@ -74,54 +134,27 @@
 std::shared_ptr<OrderItem> OrderItem::fromApiItem(const APIOrderItem& api, const QString& itemID,
                                                   const std::optional<QList<APIItemURL>>& orderItemURLs,
                                                   const QDateTime& now) {
-    // Only the first element of the chosen list is ever used; the item's own list wins.
-    const APIItemURL* artwork = nullptr;
-    if (api.itemURLs && !api.itemURLs->isEmpty())
-        artwork = &api.itemURLs->first();
-    else if (orderItemURLs && !orderItemURLs->isEmpty())
-        artwork = &orderItemURLs->first();
-
-    // A present status string always decides, even when it matches nothing. For example, "weird"
-    // with an artwork entry gives pending, and only an absent status lets the artwork entry give
-    // completed.
-    ItemStatus status = ItemStatus::pending;
-    if (api.status)
-        status = itemStatusIgnoringCase(QStringView(*api.status)).value_or(ItemStatus::pending);
-    else if (artwork)
-        status = ItemStatus::completed;
-
-    std::optional<QDateTime> endDate;
-    // The empty check keeps "" away from the parser, so an empty end date stays absent.
-    if (api.endDate && !api.endDate->isEmpty())
-        endDate = wire::parseRfc3339(*api.endDate);
+    // `artwork` points into `api` or `orderItemURLs`, and both outlive this function.
+    const APIItemURL* artwork = artworkEntry(api.itemURLs, orderItemURLs);
 
     Fields f;
     f.itemID = itemID;
     f.petName = api.petName;
     f.numberOfPets = api.petQuantity;
-    f.artStyle = fromRaw<ArtStyle>(api.artStyle).value_or(ArtStyle::custom);
-    f.backgroundStyle = fromRaw<BackgroundStyle>(api.backgroundStyle).value_or(BackgroundStyle::custom);
+    f.artStyle = styleOrCustom<ArtStyle>(api.artStyle);
+    f.backgroundStyle = styleOrCustom<BackgroundStyle>(api.backgroundStyle);
     f.artistNotes = api.artistAdditionalNotes;
     f.backgroundNotes = api.backgroundAdditionalNotes;
     f.price = api.price;
     f.copyrightFees = api.additionalFee;
-    // The default `now` is invalid, so callers that omit it get each item's own current UTC time.
-    // Passing one `now` gives every item of a batch the same timestamp.
-    f.createdAt = now.isValid() ? now : QDateTime::currentDateTimeUtc();
-    f.status = status;
+    f.createdAt = createdAtOrNow(now);
+    f.status = statusFromWire(api.status, artwork != nullptr);
     f.artistID = api.artistID;
-    f.endDate = endDate;
-    f.petimg1 = nonEmpty(api.urls.petImg1);
-    f.petimg2 = nonEmpty(api.urls.petImg2);
-    f.petimg3 = nonEmpty(api.urls.petImg3);
-    f.petimg4 = nonEmpty(api.urls.petImg4);
-    f.custombackgroundimg = nonEmpty(api.urls.customBackgroundImg);
-    // `artwork` points into `api` or `orderItemURLs`, and both outlive this function. Without an
-    // artwork entry, both artwork URLs keep their absent Fields default.
-    if (artwork) {
-        f.artworkImgURL = nonEmpty(artwork->imgURL);
-        f.artworkFileURL = nonEmpty(artwork->fileURL);
-    }
+    f.endDate = endDateFromWire(api.endDate);
+    copyPhotoTexts(api.urls, f);
+    // Without an artwork entry, both artwork URLs keep their absent Fields default.
+    if (artwork)
+        copyArtworkTexts(*artwork, f);
     // f.id stays null here, so the item's id is drawn on its first read.
     return create(std::move(f));
 }
